Some failures in the entry point can still reach the host as a C++ exception. Creating the plug-in object at start-up and reporting an error both run without any translation to error codes, although the entry point is declared as never throwing, so an exception there takes the host down. A start-up that throws while the object is created should fail with an error code, be reported and leave no object behind. A report that throws should not change the code the host gets. Errors that this code makes itself should also follow the frame's convention for raising error codes.

The code here already accepts that exceptions must not cross into the host, but it applies the rule unevenly. `guarded` wraps `StartupPlugin`, `ShutdownPlugin` and `ReloadPlugin`. The call to `AllocatePlugin`, the calls to `Plugin::DefaultError` and the call to `plugin->ReportError` run outside it. The SDK header declares `PluginMain` with `QT_NOEXCEPT`, so an exception from any of these calls ends in `std::terminate` inside the host process.

Creation is the gap that matters most. `startup` handles a null result from `AllocatePlugin` with `kOutOfMemoryErr`, but it has no answer for a constructor that throws. I cannot tell from here whether the constructor throws in practice. It is plausible, because `ai::check` raises the host's code as an `ai::Error`, and code that talks to the host during construction would probably use it.

Reporting is the second gap. When a report runs, the real error is already known and is about to be returned. If `ReportError` throws at that point, the host loses both the code and the process. The report is secondary, so its failure should be dropped and the first error should survive.

`guarded` is also a private copy of something the frame provides. `exceptionBoundary` in `frame/error.h` does the same translation, except that it passes `kCantHappenErr` through `makeError`. That header says that every code the plug-in itself makes comes from `makeError`, so that one breakpoint stops at all of them. `guarded` returns `kCantHappenErr` directly, `startup` does the same with `kOutOfMemoryErr`, and the null-argument check does it with `kBadParameterErr`. I therefore drop `guarded` and use `exceptionBoundary`, and I wrap the other two codes in `makeError`. The values the host receives for these cases stay the same.

In `startup` I move creation, the null check, the store into `data->globals` and the `StartupPlugin` call into one boundary. `plugin` is declared outside it and starts as null, so the failure path can tell whether an object exists. `DestroyPlugin` then runs only for a non-null pointer, the slot is cleared, and the error is reported once. This also removes the separate out-of-memory exit, because a null allocation becomes an ordinary failure on the same path.

For reporting I add a small template, `reportGuarded`, which runs a callable under `exceptionBoundary` and discards the resulting code. `reportDefault` builds on it for the cases where no plug-in object is left to make the report, which are a failed start-up and a failed shutdown. I considered putting one boundary around the whole body of `PluginMain` instead. That would stop the exception, but a throwing report would then replace the original error with its own code, and a throw halfway through `startup` would skip the cleanup. Smaller boundaries keep both properties.

Take a start-up in which `AllocatePlugin` throws `ai::Error(kSuiteNotFoundErr)`. Under the present lines nothing catches it, `data->globals` is never assigned, and the exception runs into the non-throwing entry point. Under the new lines the boundary yields `kSuiteNotFoundErr` while `plugin` is still null. `DestroyPlugin` is skipped, the slot is null, `DefaultError` gets the code and the host receives `kSuiteNotFoundErr`. If the exception is a `std::bad_alloc` instead, the result is `kCantHappenErr`, because that is how the frame translates any exception other than `ai::Error`. I keep that convention and do not add a special case here.

As a second example, suppose `plugin->Message` returns `kNoDocumentErr` and `ReportError` then throws. Today the process ends at that line. With the report wrapped, the exception is absorbed and the `return error` that follows still hands back `kNoDocumentErr`. When the report does not throw, it gets the same four arguments as before and the returned value is the same.

Two details need care. `FixupReload` stays outside the boundary in the reload branch: if it failed, a later `ReportError` would run on an object that was not properly rebound, which is worse than stopping. It probably only repairs the object after the module is loaded again, but that still has to be checked. I also spell `noexcept` on the definition of `PluginMain`, since the declaration carries it and the two should agree.

A test should drive start-up with a creation that throws, and check for the carried code, a null globals slot and exactly one default report. A creation that returns null should still give `kOutOfMemoryErr`, and a `StartupPlugin` failure should still destroy the object. Another case should make the report throw after a failed message and after a failed shutdown, and expect the original code each time. A null `caller` should keep giving `kBadParameterErr`.

@@ -10,48 +10,53 @@
 namespace {
 
 // Exceptions must not cross into the host: the life-cycle calls made here, outside
-// MultiArrowToolPlugin::Message, get the same translation to codes.
-template <class Call>
-ASErr guarded(Call call) noexcept {
-    try {
-        return call();
-    } catch (const ai::Error& e) {
-        return e;
-    } catch (...) {
-        return kCantHappenErr;
-    }
+// MultiArrowToolPlugin::Message, run under exceptionBoundary, and so do the error reports.
+
+// Runs `report` for an error that is already on its way to the host. A report that throws
+// must not replace that error, so the report's own code is dropped.
+template <class Report>
+void reportGuarded(Report report) noexcept {
+    exceptionBoundary([&]() -> ASErr {
+        report();
+        return kNoErr;
+    });
+}
+
+// The report for when there is no plug-in object left to make it.
+void reportDefault(SPPluginRef self, ASErr error) noexcept {
+    reportGuarded([&] { Plugin::DefaultError(self, error); });
 }
 
 ASErr startup(SPMessageData* data, void* message) {
-    Plugin* plugin = AllocatePlugin(data->self);
-    if (plugin == nullptr) {
-        Plugin::DefaultError(data->self, kOutOfMemoryErr);
-        return kOutOfMemoryErr;
-    }
-    data->globals = plugin;
-    const ASErr error =
-        guarded([&] { return plugin->StartupPlugin(static_cast<SPInterfaceMessage*>(message)); });
+    Plugin* plugin = nullptr;  // stays null when the creation itself fails
+    const ASErr error = exceptionBoundary([&]() -> ASErr {
+        plugin = AllocatePlugin(data->self);
+        if (plugin == nullptr) return makeError(kOutOfMemoryErr);
+        data->globals = plugin;
+        return plugin->StartupPlugin(static_cast<SPInterfaceMessage*>(message));
+    });
     if (error != kNoErr) {
-        DestroyPlugin(plugin);
+        if (plugin != nullptr) DestroyPlugin(plugin);
         data->globals = nullptr;
-        Plugin::DefaultError(data->self, error);
+        reportDefault(data->self, error);
     }
     return error;
 }
 
 ASErr shutdown(SPMessageData* data, Plugin* plugin, void* message) {
     const ASErr error =
-        guarded([&] { return plugin->ShutdownPlugin(static_cast<SPInterfaceMessage*>(message)); });
+        exceptionBoundary([&] { return plugin->ShutdownPlugin(static_cast<SPInterfaceMessage*>(message)); });
     DestroyPlugin(plugin);
     data->globals = nullptr;
-    if (error != kNoErr) Plugin::DefaultError(data->self, error);
+    if (error != kNoErr) reportDefault(data->self, error);
     return error;
 }
 
 }  // namespace
 
-extern "C" QT_PLUGIN_EXPORT ASErr PluginMain(const char* caller, const char* selector, void* message) {
-    if (caller == nullptr || selector == nullptr || message == nullptr) return kBadParameterErr;
+extern "C" QT_PLUGIN_EXPORT ASErr PluginMain(const char* caller, const char* selector,
+                                             void* message) noexcept {
+    if (caller == nullptr || selector == nullptr || message == nullptr) return makeError(kBadParameterErr);
     auto* data = static_cast<SPMessageData*>(message);
     sSPBasic = data->basic;
     auto* plugin = static_cast<Plugin*>(data->globals);
@@ -77,7 +82,8 @@
     ASErr error = kNoErr;
     if (Plugin::IsReloadMsg(caller, selector)) {
         FixupReload(plugin);
-        error = guarded([&] { return plugin->ReloadPlugin(static_cast<SPAccessMessage*>(message)); });
+        error = exceptionBoundary(
+            [&] { return plugin->ReloadPlugin(static_cast<SPAccessMessage*>(message)); });
     } else {
         if (plugin->GetSuites() == nullptr) return kNoErr;  // unloaded: only "Reload" gets through
         error = plugin->Message(caller, selector, message);
@@ -90,6 +96,8 @@
 #endif
         return kNoErr;
     }
-    if (error != kNoErr) plugin->ReportError(error, caller, selector, message);
+    if (error != kNoErr) {
+        reportGuarded([&] { plugin->ReportError(error, caller, selector, message); });
+    }
     return error;
 }
